The course diary reads at most one examination and one PUVA procedure per day. When a patient has two of either on the same date, the second is left out, and that table never moves past it. Later examinations or procedures then vanish from the diary, and the procedure count, the doses and the rows of sheet 4 come out short. The diary should include every examination and procedure dated on a day, in table order, and carry on with the following days. Days with a single record must read as they do now. Doctors rely on these totals in the extract.

The walk visits the period day by day and compares the record under each cursor with the current day through datedOn. For examinations and procedures, walkDay makes that comparison for one record only, adds the text of that record, and at the end of the day calls next once on the table that matched. This assumes that a patient has at most one examination and one procedure on a date, and nothing in these lines enforces that.

A second record with the same date costs more than its own text. After the single next, the cursor stands on that second record. On the following day datedOn compares its date with a later day and fails, so next is not called, and the same happens on every remaining day. In effect the table is finished for the rest of the walk, although later records are still waiting behind the cursor.

Take procedures with Doza 150 and 150 on 3 March and 200 on 5 March, in a walk from 1 to 10 March with no diagnosis events. The present code counts one procedure on 3 March and then stalls on the second. The summary on 10 March reports one procedure and a dose of 1,50, and only one row goes to sheet 4. With the new behaviour the summary reports three procedures and 5,00, and sheet 4 gets three rows. The caller passes the total dose on to totalDoseLine, so that closing line is wrong today as well.

Examinations behave the same way. With two examinations on 3 March and one on 6 March, today's diary describes the first one and nothing after it. The new walk writes both on 3 March, one after the other in the same entry, and reaches the one on 6 March. Since the cause is identical, I want to solve both with one small helper, forEachDatedOn. It visits each record of a day and moves the cursor past it.

The loop needs a safe end. A plain while over datedOn would never finish on the last record of a table, because next leaves the cursor there and the date keeps matching. I compare recNo before and after next and stop when it has not changed. This covers the last record, and it also covers a move the table declines to make, for instance because a pending edit could not be posted. Comparing with recordCount would only handle the first case. Calling next even on the last record also keeps the call that walkDay already makes there.

An alternative is to skip the surplus records at the end of the day, so that the walk merely stops stalling. That would bring back the later days but would silently drop a procedure the patient received, and the count and dose would still be wrong. Adding the doses of a day into one procedure is no better, because each record has its own number, complications and sheet 4 row. Running procedureText once per record keeps all of these, and it already does the counting.

Moving the cursor earlier has one consequence that needs care. courseSummary reads Type_prep from the procedure under the cursor, and today that is still the day's own procedure, because next comes after the summary. Once the loop has passed the day's procedures, the cursor may stand on a later record, possibly from the next course. If the procedure on a discharge day used preparation A and the next record has B, the summary would switch from A to B. I therefore read the preparation in walkDay and hand it to courseSummary. It starts as the value under the cursor, which is what a day without procedures prints now, and each procedure of the day replaces it, so the last one decides.

Order matters between the two loops as well. examinationText takes the procedure number and course from the procedure under the cursor, so the examinations have to be visited before the procedures move on. The number it prints is then that of the day's first procedure, exactly as now. If there are two examinations on a day, both mention that first procedure, which I accept because these lines use nothing that ties an examination to a particular procedure.

The diagnosis event keeps its single step at the end of the day. The discharge condition and the summary both read the current diagnosis record, so it has to stay in place until they are done. The examinationToday flag is still computed before any move, so later uses of it in the day keep their meaning. Several comments describe when the cursors move, and they have to follow the new order.

A test should put two procedures on one date and another on a later date, then check the count, the total dose and the sheet 4 rows. A second case should do the same for examinations. A third should discharge on the day of a procedure when the next record has a different preparation, and expect the day's own preparation in the summary. It is also worth ending a table on a doubled date, to pin down that the last record is taken exactly once and the walk ends.

@@ -3,7 +3,8 @@
  * first moves the examination, PUVA procedure, prescription, diagnosis event and recommendation
  * cursors to their first record on or after the start day. It then visits each day up to the end.
  * On each day walkDay builds text from the records dated that day and moves a table on only past a
- * record it matched, so the walk depends on every table being in date order. Procedure counts,
+ * record it matched, so the walk depends on every table being in date order. A day takes all of its
+ * examinations, procedures and prescriptions, but one diagnosis event at most. Procedure counts,
  * course dose and drug lines build up across days; courseSummary empties them at a discharge or on
  * the last day, and a new admission clears them. The result holds the text entries, the cells for
  * sheets 3 and 4, the next free rows and the total dose.
@@ -31,6 +32,22 @@
 bool datedOn(const db::Table &t, const char *dateField, const QDate &day)
 {
     return !t.isEmpty() && t.asDate(QLatin1String(dateField)) == day;
+}
+
+// Calls visit with the cursor on each record dated that day, in table order, and moves the cursor
+// past them.
+template <typename Visit>
+void forEachDatedOn(db::Table &t, const char *dateField, const QDate &day, const Visit &visit)
+{
+    while (datedOn(t, dateField, day)) {
+        visit();
+        const int visited = t.recNo();
+        t.next();
+        // The cursor stays put on the last record, or when the table refuses the move; the record
+        // must not be visited again.
+        if (t.recNo() == visited)
+            break;
+    }
 }
 
 // Diagnosis events pair up per course in table order: the odd ones are admissions.
@@ -160,8 +177,9 @@
     }
 
 private:
-    // Builds one day's entry in a fixed order: admission, examination, procedure, prescriptions,
-    // discharge, summary. It then moves on the tables whose records matched today.
+    // Builds one day's entry in a fixed order: admission, examinations, procedures, prescriptions,
+    // discharge, summary. The examination, procedure and prescription cursors move on as their text
+    // is built, the diagnosis cursor only at the end of the day.
     void walkDay(const QDate &day)
     {
         db::Table &diagnoz = *m_dm2.diagnoz;
@@ -191,13 +209,21 @@
         const bool examinationToday = datedOn(osmotr1, "Date", day);
         // The admission flag makes findingsText leave out the dynamics sentence on an admission
         // day.
-        if (examinationToday)
-            dayText += examinationText(startDay, eventToday && isAdmission(diagnoz));
-
+        const bool admissionToday = eventToday && isAdmission(diagnoz);
+        // The examinations come before the procedures move on, because their text names the
+        // procedure under the cursor.
+        forEachDatedOn(osmotr1, "Date", day, [&] { dayText += examinationText(startDay, admissionToday); });
+
+        // The summary names the preparation of the day's last procedure, or of the record under the
+        // cursor on a day without one. It is kept here because the cursor moves on before the
+        // summary is written.
+        QString preparation = str(puva, "Type_prep");
         // procedureText also adds to the course and total doses, so it must run exactly once per
         // procedure record.
-        if (datedOn(puva, "Date", day))
+        forEachDatedOn(puva, "Date", day, [&] {
+            preparation = str(puva, "Type_prep");
             dayText += procedureText();
+        });
 
         // The period opens with the examination that starts the treatment.
         QString prescribed;
@@ -220,14 +246,10 @@
         // A summary comes at the end of the period or at a discharge, but a one-day period (start
         // equal to end) never gets one.
         if ((day == m_end || (eventToday && isDischarge(diagnoz))) && m_start != m_end)
-            dayText += courseSummary(day);
-
-        // Each table's record matches only its own day: after the last record it stays put.
-        const bool procedureToday = datedOn(puva, "Date", day);
-        if (procedureToday)
-            puva.next();
-        if (examinationToday)
-            osmotr1.next();
+            dayText += courseSummary(day, preparation);
+
+        // The diagnosis event moves on last, since the discharge and the summary read it. Its record
+        // matches only its own day: after the last record it stays put.
         if (eventToday)
             diagnoz.next();
 
@@ -244,8 +266,8 @@
     }
 
     // On later days the procedure number and course come from the PUVA record under the cursor;
-    // that is today's record when one matched, because the cursor only moves after the day's text
-    // is built.
+    // that is today's first record when one matched, because the procedures are passed only after
+    // the day's examinations.
     QString examinationText(bool startDay, bool admissionToday)
     {
         const db::Table &o = *m_dm2.osmotr1;
@@ -335,16 +357,15 @@
 
     // Each block empties its accumulator, so a later summary in the same walk starts from zero;
     // with no procedures and no drug lines only a recommendation can appear.
-    QString courseSummary(const QDate &day)
+    QString courseSummary(const QDate &day, const QString &preparation)
     {
         QString t;
         if (m_procedures != 0) {
             t += nl + QStringLiteral("Проведено лечение:") + nl;
-            // The preparation comes from the PUVA record under the cursor and the course number
-            // from the current diagnosis record: whichever records the walk has reached.
-            t += QStringLiteral("ПУВА-терапия  с препаратом ") + QLatin1Char('"') + str(*m_dm2.lech_puva, "Type_prep") +
-                 QLatin1Char('"') + QStringLiteral(" (Курс №") + str(*m_dm2.diagnoz, "kurs_calk") +
-                 QStringLiteral("), ");
+            // The preparation comes from walkDay, which reads it before the procedures move on, and
+            // the course number from the current diagnosis record.
+            t += QStringLiteral("ПУВА-терапия  с препаратом ") + QLatin1Char('"') + preparation + QLatin1Char('"') +
+                 QStringLiteral(" (Курс №") + str(*m_dm2.diagnoz, "kurs_calk") + QStringLiteral("), ");
             t += QStringLiteral("количество процедур: ") + QString::number(m_procedures) +
                  QStringLiteral(", доза УФА: ") + text::doseText(m_courseDose) + QStringLiteral("Дж\\см2.") + nl;
             m_procedures = 0;
